When V2rayVlessServer::Start picks the port itself, another program can take that port before the server binds it. Today the start then either fails with the server's complaint or, worse, succeeds because the other program answers the poll, so a test talks to a stranger. Start should move on to another free port a few times before giving up, still within the one start timeout. It should also stop treating a port that something already accepts on as its own server. A port the caller asked for is not swapped; if it is already in use, Start should fail and say so.

Start settles on one port, writes it into the configuration, starts the program and then loops on LoopbackAccepts. With options.port at 0 the number comes from FreeLoopbackPort, whose contract only says that nothing listens there right now. Between that answer and the moment the server binds the port, three files are written and the program's own check of the configuration runs. That gap is long enough for a test running in parallel to take the same number.

The present wait handles this badly in two different ways. The while condition asks only whether something accepts on the port, and Running is consulted only inside the body. If a stranger is accepting, the body never runs and Start hands back a server object whose process has failed or is about to fail. If the stranger holds the port without accepting, the process probably exits, and Start returns the "exited:" error although any other port would have worked.

Take FreeLoopbackPort returning 40001, with another program accepting on 40001 by the time the process is started. Under the present lines the first LoopbackAccepts(40001) is true, the loop ends at once, and port() reports 40001. The test then makes its TLS connection to the wrong program and fails somewhere far from the cause. The integration test prints the server's Log when its client fails, but that only helps someone who already suspects the port.

Under the new lines the same input is caught before anything is started. LoopbackAccepts(40001) is true ahead of Process::Start, so the attempt records "port 40001 is already in use" and the loop continues. The second attempt asks FreeLoopbackPort again, gets 40002 for example, rewrites the configuration with that number and starts the process. The returned object carries 40002, so callers that use port() need no change.

The second half of the fix is in the wait itself. WaitUntilListening tries the connection first and asks Running afterwards, and it reports kListening only when both are true. The order matters: a process that fails to bind may be gone by the time the connection attempt returns, and asking Running last notices that. An exit therefore wins over an accepting port, because a dead process cannot be the one accepting.

This does not close the race completely. A stranger could start accepting after the check before Process::Start while our process is still loading and has not yet tried to bind. Then both answers are true for a moment. Closing that would need proof that the listener is ours, such as recognising a line in the program's log, and I do not want a test helper to depend on that wording. The remaining window is the program's own loading time, without the file writes and the configuration check that are inside it today.

For the retry I considered looking for the system's "address already in use" text in the log and retrying only then. That ties the behaviour to a message of another program. The configuration has already passed the program's check at this point, so an exit before listening is most likely about the port. I therefore retry on any early exit and bound it with kPortAttempts at 3. If the real cause is something else, the price is two more short starts, and the final error still carries the output.

Only a port that Start picked may be replaced. A nonzero options.port means that the caller needs that number, so attempts is 1 in that case. With options.port at 40001 and a listener already there, the present lines report success, while the new ones return "start v2ray server: port 40001 is already in use". That is a difference a caller can notice, and it is the right one, since the old success was false. If a requested port is free and the process exits, the message is still "exited:" followed by the log.

The configuration has to be written again for each further port, but nothing in it changes except the number. Rather than building everything again, I keep the text as config_head and config_tail, split exactly where std::to_string(*port) stands now. The first write joins them with the first port, and a later attempt joins them with the new one. WriteFile truncates and rewrites an existing file, so the same config_path serves each time. The certificate and key stay as they were written the first time.

The program's check runs once, before the loop. Repeating it for a configuration that differs only in a port number would add time and widen the very gap I want to narrow. The comment by the file writes says that the check reads the same configuration the server will, which stops being true for a second attempt, so it has to be reworded. The comment on choosing the port needs the same care.

The time limit needs a decision too. The header promises that Start waits, bounded by start_timeout, until the port accepts connections. A fresh deadline for each attempt would let the default of 10000 ms grow to 30000 ms. I compute the deadline once ahead of the loop and pass it to every wait. A port conflict normally shows quickly, so later attempts should have most of the time left. A process that is alive but not listening at the deadline ends the start at once, because another port would not help a slow program.

Ownership shifts slightly. Today the server object takes the directory and process before the wait, and a failed start goes through Stop, which sends SIGTERM. A retry needs the directory to survive a failed process, so the object is now created only once the server listens. Until then the Process destructor does the cleaning up, and its contract is to kill and reap a process that is still running. For a start that timed out this means SIGKILL instead of SIGTERM, which loses nothing, since the directory goes away as well.

The failure messages need the log before any server object exists, so Log can no longer be the only place that joins the two sources. JoinedLog takes the directory and the process and does what Log does today: the error log file if it can be read, then ErrSoFar. Log calls it with its own members, so its result keeps the same order. The error log path is shared between attempts, so after a retry it probably still holds the first complaint as well, which I find useful when reading a later failure.

A test can pin down the requested-port case without depending on luck: listen on a loopback port, pass that number in options.port, and expect an error that contains "already in use". Starting with port 0 should still give a running server whose port() accepts connections. The retry itself is hard to force from outside, because the port comes from FreeLoopbackPort and nothing can step in between. I would rather leave that path to review than add a hook to the options only for a test of a test helper.

@@ -1,7 +1,8 @@
 /*
  * Writes a VLESS server configuration, certificate and key into a fresh temporary directory, has
  * the v2ray program check the configuration, then starts it and polls the loopback port until it
- * accepts connections. The returned object owns both the directory and the process, and its
+ * accepts connections. When Start picked the port itself and another program took it first, it
+ * goes on to another port. The returned object owns both the directory and the process, and its
  * destructor calls Stop. Log joins the program's error log file with its standard error. Start
  * must succeed before port, Stop or Log mean anything.
  */
@@ -21,6 +22,33 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+// How many ports Start tries when it picks the port itself. Losing a port to another program is
+// rare, so a start that fails this often most likely has another cause.
+constexpr int kPortAttempts = 3;
+
+enum class Startup { kListening, kExited, kTimedOut };
+
+// Polls every 20 ms until the process listens on `port`, has ended, or `deadline` has passed.
+Startup WaitUntilListening(Process& process, std::uint16_t port,
+                           std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Running is asked after the connection attempt: a port that accepts although the process is
+    // gone belongs to another program.
+    const bool accepts = LoopbackAccepts(port);
+    if (!process.Running()) return Startup::kExited;
+    if (accepts) return Startup::kListening;
+    if (std::chrono::steady_clock::now() >= deadline) return Startup::kTimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The error log file in `dir`, then what the process wrote to standard error. A missing or
+// unreadable log file contributes nothing, so standard error is still returned.
+std::string JoinedLog(const platform::fs::TempDir& dir, const Process& process) {
+  base::Result<std::string> log = platform::fs::ReadFile(dir.Path("error.log"));
+  return (log ? *log : std::string()) + process.ErrSoFar();
+}
 
 // Paths and ids here come from the test itself (temporary paths, UUIDs), never with characters
 // that need escaping in JSON; refused rather than escaped.
@@ -49,7 +77,8 @@
   const std::string cert_path = dir->Path("cert.pem");
   const std::string key_path = dir->Path("key.pem");
   const std::string config_path = dir->Path("config.json");
-  // A nonzero port from the options is used as given; 0 asks FreeLoopbackPort for one.
+  // A nonzero port from the options is used as given; 0 asks FreeLoopbackPort for one, and for
+  // another when the server could not have that one.
   base::Result<std::uint16_t> port =
       options.port != 0 ? base::Result<std::uint16_t>(options.port) : FreeLoopbackPort();
   if (!port) return port.error().Wrap("start v2ray server");
@@ -72,14 +101,15 @@
   }
   // An empty ws_path selects plain TCP, otherwise WebSocket at that path; both use TLS with the
   // written certificate and key, and the single freedom outbound sends traffic out directly.
-  const std::string config =
+  // Only the port differs between attempts, so the text is kept as the parts before and after it.
+  const std::string config_head =
       "{\n"
       "  \"log\": {\"loglevel\": \"info\", \"error\": " +
       *log_json +
       "},\n"
       "  \"inbounds\": [{\n"
-      "    \"listen\": \"127.0.0.1\", \"port\": " +
-      std::to_string(*port) +
+      "    \"listen\": \"127.0.0.1\", \"port\": ";
+  const std::string config_tail =
       ",\n"
       "    \"protocol\": \"vless\",\n"
       "    \"settings\": {\"clients\": [" +
@@ -98,9 +128,10 @@
       "}\n";
   for (const auto& [path, text] :
        {std::pair{cert_path, options.cert.cert_pem}, std::pair{key_path, options.cert.key_pem},
-        std::pair{config_path, config}}) {
+        std::pair{config_path, config_head + std::to_string(*port) + config_tail}}) {
     // Mode 0600 keeps the key and configuration readable by the owner only; all three files are
-    // written before the check so that -test reads the same configuration the server will.
+    // written before the check so that -test reads the configuration of the first attempt. Later
+    // attempts change nothing in it but the port.
     base::Result<> written = platform::fs::WriteFile(path, text, 0600);
     if (!written) return written.error().Wrap("start v2ray server");
   }
@@ -116,26 +147,39 @@
                             check->err);
   }
 
-  base::Result<Process> process = Process::Start({kV2rayServerPath, "-config", config_path}, {});
-  if (!process) return process.error().Wrap("start v2ray server");
-  // Owning the process from here means every early return below destroys the object, which calls
-  // Stop and ends the process.
-  std::unique_ptr<V2rayVlessServer> server(
-      new V2rayVlessServer(std::move(*dir), std::move(*process), *port));
+  // A port the caller asked for is tried once, never replaced. All attempts share one deadline.
+  const int attempts = options.port != 0 ? 1 : kPortAttempts;
   const auto deadline = std::chrono::steady_clock::now() + options.start_timeout;
-  // Polls every 20 ms; a process that has already exited fails at once with its log instead of
-  // waiting out the deadline. Example: a 10000 ms timeout allows about 500 polls.
-  while (!LoopbackAccepts(*port)) {
-    if (!server->process_.Running()) {
-      return base::Error::Msg("start v2ray server: exited: " + server->Log());
+  std::string failure;
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    if (attempt > 1) {
+      port = FreeLoopbackPort();
+      if (!port) return port.error().Wrap("start v2ray server");
+      base::Result<> written = platform::fs::WriteFile(
+          config_path, config_head + std::to_string(*port) + config_tail, 0600);
+      if (!written) return written.error().Wrap("start v2ray server");
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return base::Error::Msg("start v2ray server: not listening after the start timeout: " +
-                              server->Log());
+    // Whatever accepts here before the start would pass for the server in the wait below.
+    if (LoopbackAccepts(*port)) {
+      failure = "port " + std::to_string(*port) + " is already in use";
+      continue;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Until a server object takes the process over, its own destructor kills and reaps it.
+    base::Result<Process> process = Process::Start({kV2rayServerPath, "-config", config_path}, {});
+    if (!process) return process.error().Wrap("start v2ray server");
+    switch (WaitUntilListening(*process, *port, deadline)) {
+      case Startup::kListening:
+        return std::unique_ptr<V2rayVlessServer>(
+            new V2rayVlessServer(std::move(*dir), std::move(*process), *port));
+      case Startup::kTimedOut:
+        return base::Error::Msg("start v2ray server: not listening after the start timeout: " +
+                                JoinedLog(*dir, *process));
+      case Startup::kExited:
+        failure = "exited: " + JoinedLog(*dir, *process);
+        break;
+    }
   }
-  return server;
+  return base::Error::Msg("start v2ray server: " + failure);
 }
 
 void V2rayVlessServer::Stop() {
@@ -148,9 +192,7 @@
 }
 
 std::string V2rayVlessServer::Log() const {
-  // A missing or unreadable log file contributes nothing, so standard error is still returned.
-  base::Result<std::string> log = platform::fs::ReadFile(dir_.Path("error.log"));
-  return (log ? *log : std::string()) + process_.ErrSoFar();
+  return JoinedLog(dir_, process_);
 }
 
 }  // namespace testing_support
